The corner buttons "Předchozí" and "Další" of the pager always look clickable. When all tabs fit into the strip, or when the strip already stands at the end a button leads to, a click does nothing and the user gets no hint why. Each button should be enabled only while the strip can still scroll in its direction, and this should stay correct as tabs come and go, the window is resized or the strip is scrolled by any other means. The buttons must keep their place in the corner, and what an effective click does must stay the same.

The constructor puts `btnPredchozi` and `btnDalsi` into the corner widget and connects their clicks to `ScrollFirstBtnClickMX` and `ScrollLastBtnClickMX`. Nothing there ties their enabled state to the strip, so both stay enabled whatever the tab bar can do. The click ends in `scrollTo`, which finds the tab bar's own scroll button by name and clicks it while that button is visible and enabled. If it is hidden or disabled from the start, the loop body never runs and the click is silently lost.

The information the user lacks therefore already exists: it is the state of Qt's own scroll buttons, which `scrollTo` consults on every click. Qt hides both when the tabs fit, and disables the one whose end of the strip has been reached. The corner buttons only have to mirror that state continuously, instead of discovering it after the click. I do not want to calculate overflow from tab widths, because that would repeat Qt's layout rules and could disagree with them.

The question is when to update. `currentChanged` is the obvious candidate, since the constructor already handles it, but it says nothing about a resize, or about scrolling that leaves the current tab alone. The scroll buttons have no signal for being enabled or hidden either. They do receive events, though: `EnabledChange` when the effective enabled state changes, and `ShowToParent` and `HideToParent` when they are shown or hidden explicitly. An event filter on each scroll button sees every one of these, whatever caused it.

I put the filter into a small `QObject` subclass, `TScrollButtonFollower`, with one instance per pair of buttons. It stays in the anonymous namespace, so the pager's public interface does not grow. The follower is a child of the corner button it controls, so it is destroyed along with that button, and Qt drops a destroyed filter object from the watched widget by itself. It needs no signals of its own, hence no `Q_OBJECT`.

The rule is that the corner button is enabled when the scroll button is not hidden and is enabled. I use `isHidden` rather than `isVisible` on purpose. `isVisible` is also false while the whole window is not on the screen, and the corner button's state would then depend on something unrelated to the strip. `scrollTo` keeps its `isVisible` test, because there it guards actual clicks.

Two examples show the difference. With four tabs that fit, Qt hides both scroll buttons; today both corner buttons are enabled and a click runs the loop zero times, while with the follower both are disabled. With eight tabs that overflow and the strip at its start, today both are again enabled; with the follower `btnPredchozi` is disabled and `btnDalsi` enabled. After a click on `btnDalsi` that reaches the end, the two states are swapped.

That last case has a consequence worth noting. The final `button->click()` in the loop disables the scroll button, the follower reacts at once, and `btnDalsi` becomes disabled while its own `clicked` handler is still running. Qt's buttons tolerate this, and the loop only looks at the scroll button, so it stops exactly as before. If the corner button had keyboard focus, Qt moves the focus on, which is normal for any control that becomes disabled. I extend the comment in `scrollTo` so that the next reader is not surprised.

Hiding the corner buttons instead of disabling them would be tempting, but it is worse. A narrower corner gives the tab bar more room, so the tabs may suddenly fit, which would hide the scroll buttons, and the layout would depend on its own result. Disabled buttons keep their size, and the tabs do not jump under the mouse.

Disabling the whole pager also works. The scroll buttons then become disabled too and the corner buttons follow; once the pager is enabled again, a scroll button that regains its state sends `EnabledChange` and its corner button is restored. If a scroll button cannot be found by name, no follower is made and the corner button stays enabled, as it is now. The names are needed in two places from here on, so I give them constants that the constructor and the two scroll functions share.

A test should show a pager offscreen and check both buttons through a few states: disabled with no tabs, disabled with a few short captions in a wide pager, and only `btnDalsi` enabled when many tabs overflow from the start. It should then click `btnDalsi` and expect the states to swap, and finally widen the pager until everything fits and expect both disabled again. Pending layout events should be processed before each check, since the tab bar may delay its layout until it is shown.

@@ -2,7 +2,8 @@
  * Implements a tab widget whose pages each remember a hosted list, and turns Qt's signals into the
  * pager's callbacks. A tab change arrives as currentChanged; the pager pairs the new page with the
  * remembered m_active, calls OnChanging, stores the new page and then calls OnChange. Closing only
- * forwards the request. The two corner buttons drive the tab bar's own scroll buttons.
+ * forwards the request. The two corner buttons drive the tab bar's own scroll buttons and are
+ * enabled only while those can scroll.
  */
 #include "uAdvOfficePagerMX.h"
 
@@ -11,6 +12,7 @@
 #include "uFormMX.h"
 #include "uTabSpolVCLUr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QToolButton>
@@ -58,6 +60,46 @@
         return size;
     }
 };
+
+// The object names Qt gives the tab bar's own scroll buttons.
+constexpr char ScrollLeftName[] = "ScrollLeftButton";
+constexpr char ScrollRightName[] = "ScrollRightButton";
+
+// Keeps a corner button enabled only while the tab bar's scroll button it drives can scroll. Qt
+// hides the scroll buttons when all tabs fit and disables one at its end of the strip; there is no
+// signal for either, so the events of the scroll button are watched. The corner button owns the
+// follower.
+class TScrollButtonFollower : public QObject {
+public:
+    TScrollButtonFollower(QToolButton *scroll, QToolButton *corner)
+        : QObject(corner), m_scroll(scroll), m_corner(corner)
+    {
+        m_scroll->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these events comes after the scroll button has taken its new state.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden and not isVisible: a window that is not shown says nothing about the strip.
+    void update() { m_corner->setEnabled(!m_scroll->isHidden() && m_scroll->isEnabled()); }
+
+    QToolButton *m_scroll;
+    QToolButton *m_corner;
+};
+
+// Without the scroll button the corner button just stays enabled.
+void FollowScrollButton(const QTabBar *bar, const char *buttonName, QToolButton *corner)
+{
+    if (auto *scroll = bar->findChild<QToolButton *>(QLatin1String(buttonName)))
+        new TScrollButtonFollower(scroll, corner);
+}
 } // namespace
 
 TAdvOfficePagerMX::TAdvOfficePagerMX(QWidget *parent) : QTabWidget(parent)
@@ -88,6 +130,9 @@
     row->addWidget(btnPredchozi);
     row->addWidget(btnDalsi);
     setCornerWidget(corner, Qt::TopRightCorner);
+    // Disabled, not hidden: a corner of changing width would change the room the tabs have.
+    FollowScrollButton(tabBar(), ScrollLeftName, btnPredchozi);
+    FollowScrollButton(tabBar(), ScrollRightName, btnDalsi);
 
     connect(btnPredchozi, &QToolButton::clicked, this, Guarded([this] { ScrollFirstBtnClickMX(); }));
     connect(btnDalsi, &QToolButton::clicked, this, Guarded([this] { ScrollLastBtnClickMX(); }));
@@ -132,16 +177,17 @@
     auto *button = tabBar()->findChild<QToolButton *>(QLatin1String(buttonName));
     if (!button) return;
     // The button gets disabled at the end of the strip, which stops the loop; the tab count bounds
-    // the clicks in any case.
+    // the clicks in any case. Reaching the end also disables the corner button, possibly during
+    // its own click; the loop looks only at the scroll button.
     for (int i = 0; i < count() && button->isVisible() && button->isEnabled(); ++i) button->click();
 }
 
 void TAdvOfficePagerMX::ScrollFirstBtnClickMX()
 {
-    scrollTo("ScrollLeftButton");
+    scrollTo(ScrollLeftName);
 }
 
 void TAdvOfficePagerMX::ScrollLastBtnClickMX()
 {
-    scrollTo("ScrollRightButton");
+    scrollTo(ScrollRightName);
 }
